The PSD reader tests should cover files that end too early. Today the one short-header check also has a wrong signature, so it would pass even if the length were ignored, and nothing here shortens the merged image. I want a header that stops short to be refused for its length alone. No shortened document may load as a whole one, and run-length data that ends early should report a read error while keeping the rows already decoded, including under a selected alpha channel. An empty file must not be mistaken for a missing one.

The weak point is at the end of the header test. It takes a built document, sets `signature[0]` to `'X'`, expects status 4, and then passes the first 20 bytes of that same vector to `headerStatus`, again expecting 4. The comment there says that twenty bytes are fewer than the 26 of a full header, so the check is meant to be about length. The bytes it uses still begin with the wrong signature, though.

A concrete input shows the consequence. With 20 bytes starting with `'X'`, a reader that never looks at the length can still refuse the file at its first byte and return 4. The expectation passes whether or not the length is checked. With 20 bytes of an untouched document the signature is right, so a result of 4 can only come from the missing bytes. That second input is the one the test needs.

I keep the existing expectation, because it is still a true statement about a file that is both wrongly signed and short, and I correct its comment. Beside it goes a test that uses a valid 5 by 7 document and tries every length from 0 to 25. `readPsdHeader` is documented as returning 0 or 4, and an incomplete header cannot be a success, so 4 is the right expectation throughout. At exactly 26 bytes the status must be 0 with width 5 and height 7, which fixes the boundary from both sides.

The larger gap concerns the merged image. `PsdDocument` has a `mergedCutOff` flag, and its declaration promises that when run-length data ends early, the rows decoded before are kept, the document is rendered and the load reports a read error. Callers of `LoadPSDImage` are told that status 2 with this flag means a usable canvas. That is a deliberate partial result, and a later change to the decoder could easily break it unnoticed, so it deserves a direct test.

To write such tests I need to load bytes that the builder did not produce as they stand. `loadBuilt` takes a `PsdBuilder`, so it always writes a complete document. The resource test works around this by opening a path, writing the patched bytes, loading them and removing the file by hand. Repeating that sequence for every shortened file would be clumsy, and a sweep over many lengths would create a great many named files.

`loadPsdFromFile` offers a better route, since it accepts a file that is already open and the document closes it. `headerStatus` already puts bytes into a `tmpfile()` and rewinds it, so I move that part into `openBytes` and build `loadBytes` on top of it. `PsdString` accepts a null pointer as an empty string, which lets the selectors default to null in the same way as in `loadBuilt`. A small `firstBytes` makes the shortened copies.

Two details of `openBytes` matter. An empty vector may have a null data pointer, and passing that to `fwrite` is best avoided, so the write is skipped when there are no bytes. `tmpfile()` can also fail, and in that case both status helpers return -1. No reader status is negative, so an environment problem cannot be confused with a refusal by the reader, provided that the sweep asks for a status above 0 and not merely for one different from 0.

The sweep loads every proper prefix of a small document, once with raw and once with run-length merged data. I give the document a resource so that some cuts fall inside the resource section. I do not assert an exact status for each position, because the result codes separate short reads from format errors and the reader may reasonably choose either one within the earlier sections. What must hold at every position is that the load does not return 0. The complete file is loaded first and must return 0 with `mergedCutOff` false, so that the failures can be attributed to the cut.

For the partial result, the stored order makes the expected values precise. The merged data comes last in the file and is written channel by channel, so removing one byte damages only the last row of blue. In a 4 by 3 document, rows 0 and 1 must therefore be intact in all channels. In row 2, red must still be 32 to 35 and green 100 to 103 across the four columns. I leave blue in row 2 unchecked, because the declarations say nothing about what a partly decoded row holds.

I run the same check at width 150 as well. A PackBits packet covers at most 128 bytes, so each row then needs more than one packet, and the missing byte falls in a later packet of its row. The width also stays small enough for the sample values not to wrap at 256: the largest are 181 for red and 249 for green. That matters because `expectRgbDocument` is meant for documents whose values do not wrap.

Raw data gets its own, narrower expectation. The flag is described only in terms of run-length data, so for raw samples I check the status and make no claim about the canvas. The 4 by 3 document has 36 sample bytes, and I remove 1, 12 and 36 of them: a single sample, the whole blue channel, and everything after the compression field. Each is a short read, which the result codes list under status 2.

The selector test is a natural place for one more case. Its document has a fourth channel named "Transparency" holding 60, and that channel is the last in the file. With one byte missing and that alpha selected, the colours are complete and the alpha is complete for rows 0 and 1. Those rows must come out with alpha 60 and the status must be 2. This shows that alpha selection still works on a partial image, which the opaque document cannot show.

The resource test can now use `loadBytes` in place of its own file handling. The patched size byte of 0x40 and the expected status 4 stay as they are, and no temporary path is left to clean up. Loading by path is still exercised by the missing-file test. There I add an existing but empty file, which does open, so status 1 would be wrong and success would be worse. I ask for a status above 1 because either a read error or a format error would describe it fairly.

I considered checking statuses by cut position for the header through the full load too, but the result codes leave room for 2 or 4 there, and a test should not settle a question that the declarations leave open. The reader itself needs no change for any of this. The expectations come from its documented result codes, from the meaning of `mergedCutOff` and from the layout of the built file, so a failure would point to a broken promise and not to a matter of taste.

@@ -37,11 +37,32 @@
           << r << "," << c;
 }
 
+// The first n bytes of a built file, as an interrupted copy would leave them.
+Bytes firstBytes(const Bytes &file, size_t n) { return Bytes(file.data(), file.data() + n); }
+
+// A temporary file that holds the bytes, positioned at its start; null on failure.
+FILE *openBytes(const Bytes &file) {
+  FILE *f = tmpfile();
+  if (!f) return nullptr;
+  // An empty vector may have no data pointer to hand over.
+  if (!file.empty()) fwrite(file.data(), 1, file.size(), f);
+  // Writing left the position at the end, and the file has to be read from the start.
+  rewind(f);
+  return f;
+}
+
+// Loads bytes that were patched or shortened after the build, with the selectors (null: none).
+// -1, which is no reader status, means that there was no temporary file.
+int loadBytes(const Bytes &file, PsdDocument &doc, const char *layer = nullptr, const char *alpha = nullptr) {
+  FILE *f = openBytes(file);
+  if (!f) return -1;
+  // The document takes the file over and closes it.
+  return loadPsdFromFile(f, PsdString(layer), PsdString(alpha), doc);
+}
+
 int headerStatus(const Bytes &file, int *width, int *height) {
-  FILE *f = tmpfile();
-  fwrite(file.data(), 1, file.size(), f);
-  // Writing left the position at the end, and the header has to be read from the start.
-  rewind(f);
+  FILE *f = openBytes(file);
+  if (!f) return -1;
   int status = readPsdHeader(f, width, height);
   fclose(f);
   return status;
@@ -86,8 +107,20 @@
   Bytes signature = rgbDocument().build();
   signature[0] = 'X';
   EXPECT_EQ(headerStatus(signature, &w, &h), 4);
-  // Twenty bytes are fewer than the 26 of a full header.
+  // Wrongly signed and short at once; the next test covers the length alone.
   EXPECT_EQ(headerStatus(Bytes(signature.begin(), signature.begin() + 20), &w, &h), 4);
+}
+
+// The bytes come from a valid document, so only the length can cause the refusal.
+TEST(PsdHeader, ShortHeaderIsAFormatError) {
+  const Bytes file = rgbDocument(5, 7).build();
+  int w = 0, h = 0;
+  for (size_t n = 0; n < 26; n++) EXPECT_EQ(headerStatus(firstBytes(file, n), &w, &h), 4) << n << " bytes";
+  // The 26 bytes of the header are enough without the sections that follow it.
+  w = h = 0;
+  EXPECT_EQ(headerStatus(firstBytes(file, 26), &w, &h), 0);
+  EXPECT_EQ(w, 5);
+  EXPECT_EQ(h, 7);
 }
 
 TEST(PsdMerged, RawAndRleRgb) {
@@ -199,6 +232,57 @@
   }
 }
 
+// Cuts the file at every length below the full one. The status depends on the section that the cut
+// falls in, so the sweep asks only that no shortened file passes for a whole one.
+TEST(PsdMerged, ShortenedFilesNeverLoadAsWhole) {
+  for (uint16_t compression : {0, 1}) {
+    PsdBuilder b = rgbDocument();
+    b.mergedCompression = compression;
+    b.resources.push_back({1045, "", alphaNamesResource({"Transparency"})});
+    const Bytes file = b.build();
+    PsdDocument whole;
+    ASSERT_EQ(loadBytes(file, whole), 0) << compression;
+    EXPECT_FALSE(whole.mergedCutOff);
+    expectRgbDocument(whole, 4, 3);
+    for (size_t n = 0; n < file.size(); n++) {
+      PsdDocument doc;
+      EXPECT_GT(loadBytes(firstBytes(file, n), doc), 0) << compression << ", " << n << " bytes";
+    }
+  }
+}
+
+// The merged data ends the file and is stored channel by channel, so a file that is one byte short
+// lacks only a part of the last blue row.
+TEST(PsdMerged, CutRunLengthDataKeepsTheRowsBefore) {
+  // A row of 150 needs more than one packet, and its values still stay below 256.
+  for (uint32_t width : {4u, 150u}) {
+    const Bytes file = rgbDocument(width, 3).build();
+    PsdDocument doc;
+    EXPECT_EQ(loadBytes(firstBytes(file, file.size() - 1), doc), 2);
+    EXPECT_TRUE(doc.mergedCutOff);
+    EXPECT_EQ(doc.width, width);
+    EXPECT_EQ(doc.height, 3u);
+    expectRgbDocument(doc, width, 2);
+    // Red and green come before blue and are complete in the last row too.
+    for (int c = 0; c < int(width); c++) {
+      Rgba got = canvasAt(doc, 2, c);
+      EXPECT_EQ(got[0], 32 + c) << c;
+      EXPECT_EQ(got[1], 100 + c) << c;
+    }
+  }
+}
+
+TEST(PsdMerged, CutRawDataIsAReadError) {
+  PsdBuilder b = rgbDocument();
+  b.mergedCompression = 0;
+  const Bytes file = b.build();
+  // One sample, the whole blue channel, and all 36 samples.
+  for (size_t missing : {1u, 12u, 36u}) {
+    PsdDocument doc;
+    EXPECT_EQ(loadBytes(firstBytes(file, file.size() - missing), doc), 2) << missing;
+  }
+}
+
 TEST(PsdMerged, DuotoneNeedsCompositeAndUsesItsPalette) {
   PsdBuilder b;
   b.colorMode = 8;
@@ -288,13 +372,8 @@
   Bytes file = b.build();
   // The resource's size field sits at 26 + 4 + 4 + 4 (signature) + 2 (id) + 2 (empty name).
   file[26 + 4 + 4 + 8 + 3] = 0x40;
-  std::string path = tempPsdPath("resource");
-  FILE *f = fopen(path.c_str(), "wb");
-  fwrite(file.data(), 1, file.size(), f);
-  fclose(f);
   PsdDocument doc;
-  EXPECT_EQ(LoadPSDImage(path.c_str(), PsdString(), PsdString(), doc), 4);
-  std::remove(path.c_str());
+  EXPECT_EQ(loadBytes(file, doc), 4);
 }
 
 // The fourth channel is named "Transparency" and holds 60. It is applied only when a selector
@@ -324,6 +403,12 @@
     // it.
     expectRgbDocument(doc, 4, 3, c.expectedAlpha);
   }
+  // The alpha channel is the last one in the file, so a missing byte leaves its first two rows.
+  const Bytes file = b.build();
+  PsdDocument cut;
+  EXPECT_EQ(loadBytes(firstBytes(file, file.size() - 1), cut, "Composite", "Transparency"), 2);
+  EXPECT_TRUE(cut.mergedCutOff);
+  expectRgbDocument(cut, 4, 2, 60);
 }
 
 TEST(PsdSelection, MissingFileIsStatusOne) {
@@ -331,6 +416,14 @@
   // The default-constructed strings stand for no selectors; the status comes from opening the file
   // alone.
   EXPECT_EQ(LoadPSDImage("/nonexistent/qutils/file.psd", PsdString(), PsdString(), doc), 1);
+  // An empty file does open, so it has to fail with another status.
+  std::string path = tempPsdPath("empty");
+  FILE *f = fopen(path.c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  fclose(f);
+  PsdDocument empty;
+  EXPECT_GT(LoadPSDImage(path.c_str(), PsdString(), PsdString(), empty), 1);
+  std::remove(path.c_str());
 }
 
 }  // namespace
